The hero's landing tests leave gaps. Every ground they build has its landing point 1.3 above it, so a jump that ignores the real landing point and adds a fixed offset would still pass. The jump after revival is checked sideways only, so a hero that ends at the wrong height goes unnoticed. Please have the tests cover landing points at other heights, including one above the hero's start, and check both axes wherever a landing is checked. Also cover the hero turning left for a right-hand ground. Existing checks must stay as strict as they are.

MakeGround is where the tests get their grounds, and it places the PostPlayerCenter child at a local position of {0, 1.3f, 0} with no way to ask for anything else. A landing is then judged by comparing the hero's position with PostPlayerCenter. That comparison is sound in itself, but with one constant height it cannot tell apart two programs: one that reads the landing point, and one that takes the ground's position and adds 1.3 to y.

A ground at y -4 shows this. Its landing point is at y -2.7, and a jump that aims at the ground plus a fixed 1.3 also ends at y -2.7, so the check passes for the wrong reason. If the landing point is 2.4 above the same ground, it lies at y -1.6. The fixed-offset jump still ends at y -2.7, which misses by 1.1 against a tolerance of 1e-3, and the test fails as it should.

The second gap is in the revival test. It reads both the hero's position and the centre of the next ground, and then compares x alone. The next ground is at y -2, so its landing point is at y -0.7. A hero that reaches x 3 but stops at y 0 passes today. With y compared as well, the difference of 0.7 is reported.

The third weakness is quieter. In the protection test the enemy's ground is at y -1.3 with the landing point 1.3 above it, so the hero is expected at y 0. That is also the height it sets off from, so the y check holds even for a hero that only slides sideways. Lowering this landing point to 0.9 above the ground puts it at y -0.4, and the y check then has something to prove. The volley that comes before the jump does not depend on that point as far as I can tell, because the ground is built asleep and only its landing point moves.

For the height I give MakeGround a trailing parameter with a default of 1.3f. Calls that pass three arguments keep the ground they have now, and a test that cares about the height says so at the call. The alternative is to move PostPlayerCenter by hand after MakeGround returns, but then the comment on the helper and the real height drift apart, and each such test repeats the same transform call. Changing the constant for all grounds would only swap one blind spot for another.

The landing comparison itself is written out three times, and the revival copy is the one that lost its y line. I therefore put it in one fixture helper that takes the ground and checks x and y with the same 1e-3f tolerance. The failure text carries the ground's name, because a failure inside a shared helper is reported at the helper's line. Both existing two-axis checks keep their strictness, and revival gains the missing axis.

I keep the parent check out of that helper. The first jump test already expects the hero to be a child of its ground after OnStart(false), and I can repeat that in new tests that take the same call. The jumps after a survived volley and after revival may pass a different moveGround value, and what Land does with it would have to be checked first. A position check is what these landings have in common, so that is all the helper claims.

The new right-ground case starts the hero at {3, -2, 0} and arms it facing right, which in the fixture's convention is a negative x scale. After OnStart the x scale has to be positive, so the turn must come from the jump and cannot be left over from Arm. I compare only the sign. The exact size probably depends on the screen setting, which is a separate concern, and a sign is enough to say which way the hero looks. The test then waits 0.85 s and checks the landing and the parent.

The high landing case uses the 2.4 height. The hero sets off from y -2 and should finish at y -1.6, so this is a jump that ends above its start. Besides the shared landing check I also expect the final y to be greater than -2. That comparison does not go through PostPlayerCenter, so it still means something if the centre itself were ever misplaced. I pick a height only slightly above the start so that the jump stays close in distance to the ones already covered, and the usual 0.85 s should be enough.

Each new case makes one jump in a fresh fixture. Looping over several heights in one test would start a second jump while the gun's sweep from the first landing is still running, and a failure there could have causes that have nothing to do with height. The comments in MakeGround also need care: they state 1.3 and y -2.7 as facts for any ground, so they have to say that these figures belong to the default height.

@@ -24,18 +24,26 @@
         enemy->FaceDirection = game::FaceDirection::Left;
         hero->Enemy = enemy;
     }
-    // A ground at `at` whose landing point is 1.3 above it.
-    game::Ground* MakeGround(const char* name, eng::Vec3 at, game::GroundDirection side) {
+    // A ground at `at` whose landing point is `landing` above it.
+    game::Ground* MakeGround(const char* name, eng::Vec3 at, game::GroundDirection side,
+                             float landing = 1.3f) {
         // The landing point is a child of the ground, so its world position follows from the
-        // ground's: a ground at y -4 is landed on at y -2.7.
+        // ground's: at the default height a ground at y -4 is landed on at y -2.7.
         eng::GameObject* o = herotest::Asleep(scene, name);
         o->transform().SetPosition(at);
         auto* g = o->AddComponent<game::Ground>();
         g->Direction = side;
         eng::GameObject* centre = scene.CreateObject("PostPlayerCenter", &o->transform());
-        centre->transform().SetLocalPosition({0, 1.3f, 0});
+        centre->transform().SetLocalPosition({0, landing, 0});
         g->PostPlayerCenter = &centre->transform();
         return g;
+    }
+    // The hero's jump has ended on the landing point of `ground`, on both axes.
+    void ExpectLandedOn(game::Ground* ground) {
+        eng::Vec3 at = hero->transform().position();
+        eng::Vec3 centre = ground->PostPlayerCenter->position();
+        EXPECT_NEAR(at.x, centre.x, 1e-3f) << "landing on " << ground->gameObject().name;
+        EXPECT_NEAR(at.y, centre.y, 1e-3f) << "landing on " << ground->gameObject().name;
     }
     // The enemy's gun at `at`, drawn barrel pointing left, firing bursts of `bullets`.
     game::GunController* EnemyGun(eng::Vec3 at, int bullets) {
@@ -73,9 +81,7 @@
     Run(0.4f);
     EXPECT_GT(hero->transform().position().y, -2.7f + 3) << "the arc is high";
     Run(0.45f);
-    eng::Vec3 at = hero->transform().position(), centre = ground->PostPlayerCenter->position();
-    EXPECT_NEAR(at.x, centre.x, 1e-3f);
-    EXPECT_NEAR(at.y, centre.y, 1e-3f);
+    ExpectLandedOn(ground);
     EXPECT_EQ(hero->transform().parent(), &ground->transform());
     EXPECT_EQ(gp->MaxBullet, 7);
     EXPECT_EQ(gp->GroundMission, missions + 1);
@@ -83,6 +89,32 @@
     EXPECT_TRUE(hero->Gun->Lr->enabled());
     Run(1.5f);
     EXPECT_NEAR(hero->Gun->transform().localRotation(), -20, 1) << "the sweep runs";
+}
+
+TEST_F(Hero, TurnsLeftToJumpOntoARightGround) {
+    // Armed facing right, so the turn to the left has to come from OnStart.
+    Arm(game::GunType::FN01, true, {3, -2, 0});
+    game::Ground* ground = MakeGround("HeroGround", {2.5f, -4, 0}, game::GroundDirection::Right);
+    gp->GroundPlayer = ground;
+    hero->OnStart(false);
+    EXPECT_GT(hero->transform().localScale().x, 0) << "a right ground turns the hero left";
+    Run(0.85f);
+    ExpectLandedOn(ground);
+    EXPECT_EQ(hero->transform().parent(), &ground->transform());
+}
+
+TEST_F(Hero, LandsOnALandingPointAboveItsStart) {
+    Arm(game::GunType::FN01, false, {-3, -2, 0});
+    // The landing point is at y -1.6. A jump that took the usual 1.3 above the ground for granted
+    // would end at y -2.7, below the start.
+    game::Ground* ground =
+        MakeGround("HighGround", {-2.5f, -4, 0}, game::GroundDirection::Left, 2.4f);
+    gp->GroundPlayer = ground;
+    hero->OnStart(false);
+    Run(0.85f);
+    ExpectLandedOn(ground);
+    EXPECT_GT(hero->transform().position().y, -2) << "higher than where it set off";
+    EXPECT_EQ(hero->transform().parent(), &ground->transform());
 }
 
 TEST_F(Hero, AnUnprotectedHeroDiesFromTheFirstBulletAndFalls) {
@@ -114,8 +146,10 @@
     // Both grounds are needed: surviving the volley makes the enemy's ground the hero's, and the
     // hero then jumps onto its landing point.
     gp->GroundPlayer = MakeGround("HeroGround", {-2, -1.3f, 0}, game::GroundDirection::Left);
+    // The enemy's landing point is at y -0.4, while the hero sets off from y 0, so the height of
+    // the landing shows a real jump and not just a move sideways.
     game::Ground* enemyGround =
-        MakeGround("EnemyGround", {3, -1.3f, 0}, game::GroundDirection::Right);
+        MakeGround("EnemyGround", {3, -1.3f, 0}, game::GroundDirection::Right, 0.9f);
     gp->GroundEnemy = enemyGround;
     EnemyGun({4, 0, 0}, 3)->EventShoot();
     // The first bullet needs 6 / 50 = 0.12 s, so at 0.15 s one has arrived. The protection is
@@ -132,9 +166,7 @@
     EXPECT_NE(hero->ĐieState, PlayerState::Died);
     EXPECT_EQ(gp->GroundPlayer.get(), enemyGround) << "the enemy's ground is the hero's now";
     Run(0.8f + 0.85f);  // the camera's zoom out and back, then the jump
-    eng::Vec3 at = hero->transform().position(), centre = enemyGround->PostPlayerCenter->position();
-    EXPECT_NEAR(at.x, centre.x, 1e-3f);
-    EXPECT_NEAR(at.y, centre.y, 1e-3f);
+    ExpectLandedOn(enemyGround);
 }
 
 // A miss: the camera's 0.5 + 0.25 + 0.45 s, then the enemy turns its drawn barrel onto the
@@ -206,8 +238,7 @@
     EXPECT_FLOAT_EQ(cam.y, 2);
     EXPECT_FLOAT_EQ(cam.z, -10);
     Run(0.85f);
-    eng::Vec3 at = hero->transform().position(), centre = next->PostPlayerCenter->position();
-    EXPECT_NEAR(at.x, centre.x, 1e-3f);
+    ExpectLandedOn(next);
 }
 
 }  // namespace
